The scalar trigonometry tests allow a gap of one or two units in the last place against the C library's float functions. A version of `engine::Sin` or `engine::Cos` that simply called those float functions would therefore pass, although the engine relies on double-precision results rounded to float so that builds agree to the bit. The tests should fail as soon as a sine, cosine, tangent, arc sine, arc cosine or `Atan2` result differs in any bit from the rounded double result. They should cover a broad range of inputs, including signed zeros and the tangent next to its pole. The existing checks stay.

The scalar checks go through `ExpectNear`, which is given `std::sin(x)` and `std::cos(x)` for a float `x`, so the expected values come from the C library's float functions. The bound is 1 unit for sine and cosine and 2 units for tangent. That shows that the engine's numbers stay close to the float ones, which is worth keeping. It says nothing about which precision the engine computes in.

That precision is the reason these functions exist. The header says that the single-precision functions differ in their last bit between platforms, while the double-precision ones, rounded to float, agree except in extremely rare cases. If someone replaced the body of `engine::Sin` with a plain float call, the comparison would be between a function and itself, and the gap would be zero. The one regression that matters most is the one these bounds cannot detect.

Tightening the `ulps` argument to 0 is not an answer. It would demand equality with the float functions, which is the wrong reference and would probably fail for some inputs on some platforms. The right reference is the double overload of the same standard function, cast to float. I therefore add `ExpectRounded`, which takes the double result, rounds it once and compares bit patterns. Both sides use the same C library in any one build, so no table of constants is needed, and the check can cover many inputs.

I compare bits instead of floats because `==` treats 0 and -0 as equal, and the sign of a zero matters to `Atan2`. `Bits` copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs no newer language version; it only adds the `<cstdint>` and `<cstring>` includes.

Take `Cos(0.f)`, where the expected value is 1. If the engine returned the next float below, about 0.99999994, the gap would be about 6e-8. The unit for an expected 1 is about 1.2e-7, so today's check passes. Under `ExpectRounded` the patterns are 0x3F7FFFFF and 0x3F800000, and the check fails. For `Atan2(-0.f, -2.f)` the correct result is about -3.1415927. The new grid includes that pair, so an implementation that lost the sign of the zero and returned the positive value would be caught.

The tangent near its pole needs separate thought. The present check skips `x` when the absolute cosine is not above 1e-3, because a tiny difference is magnified there. With the double function as the reference there is no such difference to excuse, so 1.5707963 can be checked for tangent as well; its value is about 13.2 million. The comment on that skip also gives the cosine as about -4e-8. That belongs to the float just above a quarter turn, whereas the literal rounds to the float just below it, whose cosine is about 8e-8. I correct the figure and point to the bitwise test while I am there.

For inputs, a sweep of 2001 angles in steps of 0.0137 covers roughly two turns each way, since a handful of values could easily all be ones where float and double results agree. A few chosen angles follow: -0, a small one, the one next to the pole and two large ones. Arc sine and arc cosine run over multiples of 1/256, which are exact in float and include both ends of the domain. `Atan2` gets every pairing of seven values with both zeros among them. A `SCOPED_TRACE` in each loop names the input, because a bare mismatch in a long sweep would be hard to place.

I assume that the engine functions are probably just the double calls with one rounding, as the header describes; then the new test holds as the program stands. I leave the quaternion and projection comparisons as tolerances. The header only promises that those functions behave as glm's do, and the order of their float operations is not something a test should fix to the bit.

@@ -2,17 +2,34 @@
  * Compares the engine's float trigonometry, quaternion and projection functions with those of the
  * standard library and glm on fixed inputs. ExpectNear measures the gap in units in the last
  * place, so its bound scales with the expected value; the slerp check uses an absolute tolerance
- * instead.
+ * instead. The scalar functions must also equal, bit for bit, the double-precision ones rounded to
+ * float, since that is what keeps every build's results the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/Trig.h"
 
 namespace {
+
+std::uint32_t Bits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The very float that the double-precision result `wide` rounds to. Comparing the bits also tells
+// 0 from -0.
+void ExpectRounded(float got, double wide, const char* what) {
+  const float expected = static_cast<float>(wide);
+  EXPECT_EQ(Bits(got), Bits(expected)) << what << ": " << got << " vs " << expected;
+}
 
 // Within `ulps` units in the last place of `expected` (the game's numbers must stay what glm's
 // and the C library's float functions gave, to a rounding).
@@ -30,7 +47,7 @@
     ExpectNear(engine::Sin(x), std::sin(x), 1, "sin");
     ExpectNear(engine::Cos(x), std::cos(x), 1, "cos");
     // Near a pole tan magnifies the slightest difference, so 1.5707963, whose cosine is about
-    // -4e-8, gets only the other checks.
+    // 8e-8, gets only the other checks here. The bitwise test below covers its tangent.
     if (std::fabs(std::cos(x)) > 1e-3f) ExpectNear(engine::Tan(x), std::tan(x), 2, "tan");
     ExpectNear(engine::Atan2(x, 0.75f), std::atan2(x, 0.75f), 1, "atan2");
     ExpectNear(engine::Atan2(0.75f, x), std::atan2(0.75f, x), 1, "atan2");
@@ -38,6 +55,35 @@
   for (float x : {-1.f, -0.9f, -0.5f, 0.f, 0.25f, 0.7f, 0.99999f, 1.f}) {
     ExpectNear(engine::Asin(x), std::asin(x), 1, "asin");
     ExpectNear(engine::Acos(x), std::acos(x), 1, "acos");
+  }
+}
+
+// The bounds above would let the float functions themselves through; this test would not.
+TEST(Trig, TheFunctionsAreTheDoubleOnesRoundedToTheBit) {
+  const auto expectAngle = [](float x) {
+    SCOPED_TRACE(testing::Message() << "at " << x);
+    const double wide = static_cast<double>(x);
+    ExpectRounded(engine::Sin(x), std::sin(wide), "sin");
+    ExpectRounded(engine::Cos(x), std::cos(wide), "cos");
+    ExpectRounded(engine::Tan(x), std::tan(wide), "tan");
+  };
+  // About two turns each way.
+  for (int i = -1000; i <= 1000; ++i) expectAngle(i * 0.0137f);
+  for (float x : {-0.f, 1e-4f, 1.5707963f, 100.f, 1e4f}) expectAngle(x);
+  for (int i = -256; i <= 256; ++i) {
+    const float x = i / 256.f;
+    SCOPED_TRACE(testing::Message() << "at " << x);
+    ExpectRounded(engine::Asin(x), std::asin(static_cast<double>(x)), "asin");
+    ExpectRounded(engine::Acos(x), std::acos(static_cast<double>(x)), "acos");
+  }
+  // The sign of a zero decides between 0 and pi, and between pi and -pi.
+  const float coordinates[] = {-2.f, -0.7f, -0.f, 0.f, 1e-4f, 0.75f, 3.f};
+  for (float y : coordinates) {
+    for (float x : coordinates) {
+      SCOPED_TRACE(testing::Message() << "at y " << y << ", x " << x);
+      ExpectRounded(engine::Atan2(y, x),
+                    std::atan2(static_cast<double>(y), static_cast<double>(x)), "atan2");
+    }
   }
 }
 
